The search in the web voucher reprints only finds a line by its exact document number, serial or PIN. A cashier whose customer has lost the slip often knows just the voucher name or what was paid, and must scroll through the whole day. Let a search name what it looks for: "till:", "name:", "amount:", "type:" or "record:" followed by the value. Letter case should not matter, part of a voucher name should be enough, and an amount should be accepted with or without thousands separators. Searches that find a line today must keep finding it.

The day's lines are narrowed in `readRows`. When the read succeeds and `search` is not empty, `std::remove_if` drops every row that `swr_Matches` rejects, and the remaining rows go into `Rows`. `swr_Matches` compares the wanted text for equality with the trimmed `DocNo` and the trimmed `Serial`, and as a last resort with the PIN. The voucher name, the amount, the till, the message type and the record number take no part in the decision, although each of them is already in the row.

That is awkward because the usual reason to reprint a voucher is that the slip is gone, and the document number, the serial and the PIN are probably gone with it. What the customer remembers is the kind of voucher and its price. With today's filter, typing "1,029.50" or part of a name leaves an empty list, unless that text happens to equal a document number, a serial or a PIN. The statement in `kListRead` already reads `TillNo`, `Description1`, `LineTotalIncl`, `Text4` and `RecID`, so the gap is in the filter alone and the query needs no change.

The first decision is whether plain text should simply be tried against more fields. I decide against that. Document numbers, tills, record numbers and amounts can all be short runs of digits, so a plain "100" would start to return lines that merely cost 100 next to the document the cashier meant. A word in front of a colon states the intent, and a search without such a word goes on meaning exactly what it means now.

The second decision is where the new comparison belongs. The header describes `swr_Matches` as matching the document number, the serial or the PIN, each exactly, and that contract is worth keeping true for whoever else relies on it. So I leave the function's behaviour alone and combine the two checks in `readRows`: a row stays if it answers the named column or if `swr_Matches` accepts it. Because this is a union, a document number or serial that itself contains a colon is still found, and no search loses a row it finds today.

Parsing the search is separate from testing a row, and it happens once per search. `columnSearch` splits at the first colon, trims both sides and looks the left side up in a small table without regard to case. If there is no colon, the word is unknown or the value is blank, it returns a search with `TSearchColumn::None`, which no row answers. The outcome then rests on `swr_Matches` alone, as before. Splitting at the first colon also means that a voucher name containing a colon can still be typed after "name:".

The columns need different comparisons. A voucher name is long and rarely remembered word for word, so `contains` without regard to case fits it. A till number and a message type are short codes, and a partial match on them would be noise: till "1" should not bring up till "11". They are therefore compared whole, still ignoring case, with the row's side trimmed as the existing comparisons do. A record number is compared whole with the text of `RecID`.

Amounts need the most care. The grid shows them with two decimals and "," between thousands, and a cashier will probably copy what the grid shows, so I remove the commas before `toDouble`. Comparing doubles for equality is fragile, so a row answers when it differs from the wanted amount by less than 0.005, which is half a cent. If the text is not a number, the parse falls back to `TSearchColumn::None`. I do not use `sfg_SafeStrToFloat` here, because it gives 0 for text it cannot read, and a mistyped amount would then list every line worth 0.

As an example, take a line with an amount of 1029.5 and the search "amount: 1,029.50". Under the present filter the whole text, including the word and the colon, is compared with the document number, the serial and the PIN. None of them equals it, so the line is removed. Under the new filter the text splits into "amount" and "1,029.50", the value becomes 1029.5, the difference is 0 and the line stays. A line of 1029.51 differs by about 0.01 and is still dropped.

As a second example, take a line whose voucher name is "Airtime Bundle" and the search "NAME: bundle". Today it finds nothing for the same reason. With the change, the word matches in spite of its capitals and the name contains "bundle" once case is ignored, so the line stays. A plain "bundle" without the word still goes only through `swr_Matches`, and it does not find this line by its name.

One consequence of reading the amount this way deserves mention. A comma is always a thousands separator, so "29,50" is read as 2950 and not as 29.5. That agrees with the amounts in the grid, and guessing between the two meanings would make the search unpredictable. A refund or reversal stored as a negative amount is found by typing the minus sign.

In the row test I put the column check before `swr_Matches`. Comparing fields that are already in memory is cheap, while looking for a PIN can mean decoding the row's message. The comment above `swr_Matches` says that a search with blanks around it finds nothing. That stops being true of searches in general, because the value after a column word is trimmed, so the comment has to speak of that function only. The comments at the top of the file and above `readRows` should describe the column words as well.

Tests should set up a day with a few lines and check `Rows` after a search for each of the five words. They should include mixed case, an amount with and without the thousands separator, and a neighbouring amount one cent away. They should also pin that "amount: abc", "name:" with no value and an unknown word keep no line by column, and that a plain document number or serial still finds its line. A document number containing a colon makes a good last case, since it shows that the two checks are joined and that neither replaces the other.

@@ -3,7 +3,9 @@
  * its line. readRows fetches the day through swr_ReadList, drops the rows swr_Matches rejects and
  * puts the rest in Rows; PrintSlipClick takes the row at CurrentRow and hands its message to
  * Print_RAVoucher, which decodes the print text and sends it to the slip printer. The PIN has no
- * column of its own, so a search may have to decode the message of a row.
+ * column of its own, so a search may have to decode the message of a row. A search can also name
+ * a column before a ":" ("amount: 29.50", "name: airtime"); kSearchWords holds the words it
+ * knows.
  */
 #include "vas/bills/WebVoucherReprints.h"
 
@@ -32,6 +34,30 @@
     "SELECT TillNo, DocNo, TranDate, Description1, LineTotalIncl, Text3, Text4, LineNotes, RecID FROM DOCDetails "
     "WHERE CO = ? AND SourceBranch = ? AND TranDate = ? AND TxTp IN (?, ?) AND SUBSTR(SapDocNo, 10, 1) = ? "
     "ORDER BY DocNo DESC, RecID");
+
+// The columns a search can name; None for a search that names no column.
+enum class TSearchColumn { None, Till, Name, Amount, Type, Record };
+
+struct TSearchWord {
+    QLatin1String Word;
+    TSearchColumn Column;
+};
+
+// What the user types before the ":", in any case.
+const TSearchWord kSearchWords[] = {
+    {QLatin1String("till"), TSearchColumn::Till},     {QLatin1String("name"), TSearchColumn::Name},
+    {QLatin1String("amount"), TSearchColumn::Amount}, {QLatin1String("type"), TSearchColumn::Type},
+    {QLatin1String("record"), TSearchColumn::Record},
+};
+
+struct TColumnSearch {
+    TSearchColumn Column = TSearchColumn::None;
+    QString Wanted; // trimmed
+    double Amount = 0; // the wanted text as a number, for TSearchColumn::Amount only
+};
+
+// Amounts closer than this are the same amount to the cent.
+const double kHalfCent = 0.005;
 
 } // namespace
 
@@ -68,8 +94,9 @@
     });
 }
 
-// The row's side is trimmed but the wanted text is compared as given, so a search with blanks
-// around it finds nothing. Document number and serial come first, as they need no decoding.
+// The row's side is trimmed but the wanted text is compared as given, so a wanted text with blanks
+// around it matches nothing here. Document number and serial come first, as they need no decoding.
+// Searches that name a column are answered by answersColumn.
 bool swr_Matches(const TWebReprintRow& row, const QString& wanted)
 {
     if (row.DocNo.trimmed() == wanted || row.Serial.trimmed() == wanted)
@@ -87,6 +114,55 @@
     return !pin.isEmpty() && pin == wanted;
 }
 
+namespace {
+
+// Splits "word: value" at the first ":". An unknown word, a blank value or an amount that is not a
+// number names no column.
+TColumnSearch columnSearch(const QString& search)
+{
+    TColumnSearch result;
+    const auto colon = search.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return result;
+    const QString word = search.left(colon).trimmed();
+    result.Wanted = search.mid(colon + 1).trimmed();
+    if (result.Wanted.isEmpty())
+        return result;
+    for (const TSearchWord& known : kSearchWords)
+        if (word.compare(known.Word, Qt::CaseInsensitive) == 0)
+            result.Column = known.Column;
+    if (result.Column == TSearchColumn::Amount) {
+        // The grid shows "," between thousands, so it is accepted here too.
+        bool isNumber = false;
+        result.Amount = QString(result.Wanted).remove(QLatin1Char(',')).toDouble(&isNumber);
+        if (!isNumber)
+            result.Column = TSearchColumn::None;
+    }
+    return result;
+}
+
+// Part of a voucher name is enough; the other columns must match whole.
+bool answersColumn(const TWebReprintRow& row, const TColumnSearch& search)
+{
+    switch (search.Column) {
+    case TSearchColumn::Till:
+        return row.TillNo.trimmed().compare(search.Wanted, Qt::CaseInsensitive) == 0;
+    case TSearchColumn::Name:
+        return row.Description.contains(search.Wanted, Qt::CaseInsensitive);
+    case TSearchColumn::Amount:
+        return qAbs(row.Amount - search.Amount) < kHalfCent;
+    case TSearchColumn::Type:
+        return row.MessageType.trimmed().compare(search.Wanted, Qt::CaseInsensitive) == 0;
+    case TSearchColumn::Record:
+        return QString::number(row.RecID) == search.Wanted;
+    case TSearchColumn::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TWebVoucherReprints::TWebVoucherReprints() : TVoucherReprintKit(QStringLiteral("082T-001"), kWebReprintsUnit) {}
 
 bool TWebVoucherReprints::keyboardLayout() const
@@ -94,17 +170,23 @@
     return Glob().LayoutMode.compare(QLatin1String("K"), Qt::CaseInsensitive) == 0;
 }
 
-// An empty search keeps the whole day. After a failed read the filter is skipped, and Rows still
+// An empty search keeps the whole day. Any other keeps the rows that answer the column it names
+// and those swr_Matches accepts, so a document number or serial with a ":" in it is still found.
+// After a failed read the filter is skipped, and Rows still
 // takes whatever was read in place of the earlier list.
 bool TWebVoucherReprints::readRows(const QString& tranDate, const QString& search, QString& error)
 {
     const SysGlobals& g = Glob();
     QList<TWebReprintRow> rows;
     const bool read = swr_ReadList(g.SessionCO, g.SessionBranch, tranDate, rows, error);
-    if (read && !search.isEmpty())
-        rows.erase(
-            std::remove_if(rows.begin(), rows.end(), [&](const TWebReprintRow& r) { return !swr_Matches(r, search); }),
-            rows.end());
+    if (read && !search.isEmpty()) {
+        const TColumnSearch column = columnSearch(search);
+        // The column first: swr_Matches may have to decode the row's message.
+        const auto rejected = [&](const TWebReprintRow& r) {
+            return !answersColumn(r, column) && !swr_Matches(r, search);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), rejected), rows.end());
+    }
     Rows = rows;
     return read;
 }
